When a thread precision test fails, its output says too little about the cause. Control words print as decimal numbers. A button press that ends in an error shows up only as a wrong field text. A goal seek without an answer reports just that `solved` is false, and an exception on the 53-bit thread ends the whole test program. A failure should show the thread's starting control word in hexadecimal, the press's error text, the batch row counts, the goal seek's own explanation and any standard exception from the thread. The existing expectations must stay as strict as they are.

These tests compare digits computed on a thread that starts at 53-bit precision with the digits of the main thread. Such a comparison usually breaks for one of a few reasons: the thread starts at another precision, the computation fails, or the digits really differ. The present checks hardly separate these reasons. The facts that would separate them are returned by the calls, but the tests drop most of them.

The control word is the first example. The fixture test compares the `std::uint16_t` from `RunOnThreadAt53Bits` directly with `testkit::kDoubleControlWord`, and googletest prints such integers in decimal. If the thread started at 0x037F, the message would set 895 against 639, which nobody recognises as a precision setting. With both sides formatted by a small `Hex` function, the same failure reads "0x037F" against "0x027F", which is how the constants are written. Four padded digits keep the mapping between word and text one to one, so comparing the strings is exactly as strict as comparing the numbers.

The batch and goal seek tests ignore the returned word altogether. I put it into their failure messages but do not assert it there. The fixture test already owns that check, and it skips for the software extended type, where precision control does not matter. A new assertion in the other two tests would tie them to a starting word that they do not need on such a build. On Windows a thread that cannot be created gives the word 0, so the message shows "0x0000", which explains an empty output at once.

Exceptions are the worst case. `RunBatch` throws `BatchUsageError` for a bad request, and `GoalSeek` throws `std::invalid_argument` for one that cannot be asked. Both run inside the thread's body, where googletest has no handler, so an escaping exception ends the process and takes the remaining tests with it. I catch `std::exception` inside the body and keep its text in `ThreadReport::escaped`. The calculators' own `Exception` class derives from it as well, so computation faults are covered. Anything that is not a `std::exception` still ends the program, which I accept because these calls throw none that I know of.

Catching must not turn a crash into a pass. `RunBatch` can fail midway, so in principle the stream could already hold the expected text when the exception arrives. For that reason each of the three tests expects `escaped` to be empty, in addition to its existing checks. The stored text begins with "exception: ", so an exception with an empty `what()` is still noticed. The thread is joined before the report is read, so the capture by reference is safe.

`PressedOnce` has a quieter gap. `Click` returns the error box's text when the handler fails, and the present line throws that away and then reads the result field. After a division by zero, the comparison would show whatever the field happened to hold. I return the fault in place of the field text, so the same case gives "fault: Gleitkommadivision durch Null." against the expected digits. An alternative is an `EXPECT` inside `PressedOnce`, but it would run on the worker thread in one of its two uses. Returning the text keeps the checks on the main thread, and the expected digits can never equal a string that starts with "fault: ".

For the goal seek, `SeekOutcome` already carries a sentence in `reason` when it is unsolved and remarks in `note` when it is solved but something is worth knowing, such as a search cut short. `DescribeOutcome` joins both with the number of evaluations. I attach it to the two `ASSERT_TRUE` calls and to the comparison of the input texts. A search that ran out of its time budget on the slower thread is then distinguishable from one that found no crossing. The comparison shows both outcomes because a difference between them may come from either side.

For the batch run I keep the returned `BatchSummary` and print `rows` and `failed` next to the control word. I leave out `firstFailures`, because the output compared in that check has an error column of its own. Zero rows together with an empty output points to a run that never started, while one failed row points to the computation.

No new test case is needed, because the three tests exercise the new helpers whenever they run. With the program as it stands, `escaped` is empty, the words agree as "0x027F", and the expected digits "38766.6285938386" and `kAtExtended` are untouched. The messages appear only when a check fails. The change needs the standard headers for fixed-width integers, exceptions, `std::function` and the stream manipulators, and nothing outside these tests has to follow.

@@ -4,6 +4,10 @@
 // last digit moves at 53 bits (38766.6285938386), so it shows the fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -16,6 +20,37 @@
 namespace {
 
 using testkit::RunOnThreadAt53Bits;
+
+// How a run on the 53-bit thread went, for the checks and their failure messages.
+struct ThreadReport {
+    std::string controlWord;  // hexadecimal, as the constants are written: "0x027F"
+    std::string escaped;      // the exception that left body; empty when body returned
+};
+
+std::string Hex(std::uint16_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
+
+// An exception that leaves a thread ends the whole test program, so it is caught there and kept.
+ThreadReport ReportThreadAt53Bits(const std::function<void()>& body) {
+    ThreadReport report;
+    report.controlWord = Hex(RunOnThreadAt53Bits([&] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            report.escaped = std::string("exception: ") + error.what();
+        }
+    }));
+    return report;
+}
+
+// The parts of a goal seek's outcome that explain a missing or unexpected answer.
+std::string DescribeOutcome(const SeekOutcome& outcome) {
+    return std::to_string(outcome.evaluations) + " evaluations, reason '" + outcome.reason + "', note '" +
+           outcome.note + "'";
+}
 
 // Feeds the same three inputs to a plain click, a batch run and a goal seek on a thread that
 // starts at 53-bit precision. The plain click must show the differing last digit there, which
@@ -30,11 +65,13 @@
 }
 
 // Builds a new form on the calling thread, so two calls differ only in the precision in force
-// there.
+// there. A press that fails gives its error text in place of the field's.
 std::string PressedOnce() {
     TForm1 form;
     FillUnit(form);
-    form.Click("Button1");
+    if (const auto fault = form.Click("Button1")) {
+        return "fault: " + *fault;
+    }
     return form.Field("new_scale_sod").Text();
 }
 
@@ -43,7 +80,9 @@
         GTEST_SKIP() << "the software extended type has no precision control to differ by";
     }
     std::string pressed;
-    EXPECT_EQ(RunOnThreadAt53Bits([&] { pressed = PressedOnce(); }), testkit::kDoubleControlWord);
+    const ThreadReport report = ReportThreadAt53Bits([&] { pressed = PressedOnce(); });
+    EXPECT_EQ(report.escaped, "");
+    EXPECT_EQ(report.controlWord, Hex(testkit::kDoubleControlWord));
     EXPECT_EQ(pressed, "38766.6285938386");
     EXPECT_EQ(PressedOnce(), kAtExtended);
 }
@@ -55,8 +94,11 @@
     request.sets = {{"unit_size", "44349"}, {"new_unit_size", "63191"}};
     const ProgramInfo program{"scalingcalc", [] { return std::make_unique<TForm1>(); }};
     std::ostringstream out;
-    RunOnThreadAt53Bits([&] { RunBatch(program, request, out); });
-    EXPECT_EQ(out.str(), std::string("scale_sod,new_scale_sod,error\n27207.37465,") + kAtExtended + ",\n");
+    BatchSummary summary;
+    const ThreadReport report = ReportThreadAt53Bits([&] { summary = RunBatch(program, request, out); });
+    EXPECT_EQ(report.escaped, "");
+    EXPECT_EQ(out.str(), std::string("scale_sod,new_scale_sod,error\n27207.37465,") + kAtExtended + ",\n")
+        << "thread started at " << report.controlWord << "; rows " << summary.rows << ", failed " << summary.failed;
 }
 
 TEST(ThreadPrecision, GoalSeekGivesTheMainThreadsAnswer) {
@@ -69,11 +111,14 @@
     };
     const SeekOutcome onMain = solve();
     SeekOutcome onThread;
-    RunOnThreadAt53Bits([&] { onThread = solve(); });
+    const ThreadReport report = ReportThreadAt53Bits([&] { onThread = solve(); });
+    EXPECT_EQ(report.escaped, "");
+    const std::string mainText = "main thread: " + DescribeOutcome(onMain);
+    const std::string threadText = "thread started at " + report.controlWord + ": " + DescribeOutcome(onThread);
     // Both outcomes must be solved before chosen is dereferenced below.
-    ASSERT_TRUE(onMain.solved);
-    ASSERT_TRUE(onThread.solved);
-    EXPECT_EQ(onThread.chosen->inputText, onMain.chosen->inputText);
+    ASSERT_TRUE(onMain.solved) << mainText;
+    ASSERT_TRUE(onThread.solved) << threadText;
+    EXPECT_EQ(onThread.chosen->inputText, onMain.chosen->inputText) << mainText << "\n" << threadText;
     EXPECT_EQ(onThread.chosen->resultText, kAtExtended);
 }
 
